The roster rules in the game world are spread over the functions that lock and store. The empire range is written separately from the table of starting points, the slot bound is repeated in `CharacterIn`, `Create` and `Delete`, and `Create` mixes checks, lookups and character building. `ChooseEmpire`, `Create` and `Delete` also record a blank account for an unknown login even when they refuse the request. Please restructure this part so that each rule is stated once, apart from locking and storage, and a refused roster request leaves no account behind. Results, new characters' values and ids must stay as they are.

The part of `GameWorld` that handles rosters does two jobs at once. It guards shared state with a mutex, and it decides what an empire, a race, a name and a slot may be. At present those decisions sit inside the locked member functions, in slightly different spellings, so anyone who changes a rule has to find every place that repeats it.

The empire range is the clearest example. `StartingPoints` has four rows, of which row 0 is a dummy `{0, 0}`, and a comment says the table is indexed by empire 1 to 3. `ChooseEmpire` then writes the range again as `empire < 1 || empire > 3`, and `Create` tests `account.empire == 0` before it indexes the table. A fourth starting point would not be reachable until somebody also remembered the literal 3.

The slot bound has the same problem. `CharacterIn`, `Create` and `Delete` each compare `slot` with `ServerPackets::Slots`, and in `Create` and `Delete` the order of the conditions matters, because the next operand indexes the roster. `Create` even carries a comment warning about that order. I prefer a helper that performs the bound test and the access together, so no caller can get the order wrong.

There is also a small side effect that I consider wrong. `ChooseEmpire`, `Create` and `Delete` all start with `AccountOf(login)`, which is `states_[login]` and therefore inserts a blank account on first use. They do this before any check runs. If `Delete` is called with the login "ghost", which the world has never seen, slot 0 and the right code, it returns false because the slot is empty, yet `states_` now has an entry for "ghost".

No caller can observe that entry through the results, since a blank account has empire 0 and an empty roster. The practical effect is probably small too, because a session that asks for a roster change has most likely authenticated already. Still, a refusal should not write anything, and `NameInUse` walks every entry of `states_`, so leftovers are visited on every later name check.

My plan is to express the rules as free functions in the anonymous namespace that work on plain values: an empire number, a race number, a name, or a `ServerPackets::Roster`. They know neither the mutex nor the account map. The member functions then lock, look the account up with `Find`, ask the rules, and call `AccountOf` only once the request is accepted. For `Create` and `Delete` that call can no longer insert, because `Find` has already found the account under the same lock.

I considered making these helpers private members, or adding an overload of `Find` that returns a mutable pointer. Both would need a change to the class declaration, and neither buys much. Free functions are enough, since `Account` is the only private type involved and the rules need just its roster and its empire. The cost is a second map lookup after acceptance, which is negligible next to the scan over all accounts that `Create` performs anyway.

For the empires, I drop the dummy row and let `StartOf` return a pointer to the row or null. Null means that the empire does not exist, so `ChooseEmpire` can use the same function as its range test. Empire 0 gives null, 1 to 3 give rows 0 to 2, and 4 gives null. The stored empire number does not change; only the index into the table becomes the number minus one.

For the races, `RaceCount` is derived as twice the number of rows in `Builds`, which is still 8, and `BuildOf` returns null for anything beyond that. I do not want to expand the table to eight rows, because the pairing of races is deliberate and four duplicated rows would be four more chances for a typing error. The remainder by 4 stays, now in the one place that also checks the bound.

Take an account of empire 2 that creates a character of race 5 in a free slot with an unused, valid name. Today `Create` picks row 5 modulo 4, which is `{4, 3, 6, 3}`, and `StartingPoints[2]`, which is (38400, 25600). Afterwards `BuildOf(5)` gives the same row and `StartOf(2)` gives the second of three rows, again (38400, 25600). Strength 4, vitality 3, dexterity 6 and intelligence 3 therefore come out unchanged. With race 8 the result is `Creation::Refused` before and after.

The order of the answers in `Create` has to be preserved. A bad slot, a missing empire, an unknown race or an invalid name yields `Refused`, and only a request that passes all of these may be told `NameTaken`. So the building function checks empire, race and name and returns an empty optional if one of them fails, and `NameInUse` runs after it. The id is taken from `nextId_` only after the name check, so refused requests still consume no id. Everything happens under one lock, which is what keeps two clients from obtaining the same name.

Name comparison changes in form but not in meaning. `NameInUse` folds the wanted name into a new string and then builds another folded string for every character in every roster, all while its caller holds the mutex. Comparing character by character with a lowercase projection gives the same answer without those copies: "Mira" and "mIRA" match, while "Mira" and "Mira2" differ in length and do not. The conversion to `unsigned char` before `std::tolower` has to stay, for the same reason that `ValidName` gives for `std::isalnum`.

`CharacterIn` currently calls `Roster`, which copies all five slots, and then takes one of them. With a lookup helper it can lock, find the account and copy a single character. `GameSession` relies on it right after a creation, where it dereferences the returned optional, and again on selection with a slot number read from the packet. Both must keep getting the character if the slot is occupied, and an empty optional if the slot is empty or beyond the roster.

One case needs care in `ChooseEmpire`: a valid empire for a login that has no entry yet. Today this succeeds and creates the account, and it must keep doing so, which means that a null account counts as having no characters. Tests should pin that down, along with refusal of empires 0 and 4, refusal while a character exists, and success again after the last one is deleted. They should also cover creation with races 0, 5, 7 and 8, slots 4 and 5, a taken name in different case, and consecutive ids across a refused attempt in between. The missing blank entry itself has no public accessor, so that part has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * separate set, both guarded by a single mutex. Authenticate stores a ticket there, and
  * AcceptsTicket later compares a game login against it. ChooseEmpire has to succeed before Create
  * can, because Create refuses an account whose empire is still 0. AccountOf, Find and NameInUse
- * don't lock: their callers already hold the mutex, which is not recursive.
+ * don't lock: their callers already hold the mutex, which is not recursive. The rules for empires,
+ * races, names and roster slots are free functions on plain values; a roster request is judged by
+ * them first and touches the map only once it is accepted.
  */
 #include "devserver/GameWorld.h"
 
@@ -17,9 +19,6 @@
 
 namespace {
 
-// Races 0 to 7 are accepted. Builds has four rows, so two races share each: 1 and 5 both take the
-// second.
-constexpr uint16_t RaceCount = 8;
 constexpr size_t ShortestName = 2;
 constexpr size_t LongestName = 24;
 
@@ -27,8 +26,14 @@
   int32_t x = 0;
   int32_t y = 0;
 };
-// Indexed by empire 1..3.
-constexpr std::array<StartingPoint, 4> StartingPoints{{{0, 0}, {12800, 25600}, {38400, 25600}, {25600, 51200}}};
+// One row per empire, empire 1 first. Empire 0 means "none chosen yet" and has no row.
+constexpr std::array<StartingPoint, 3> StartingPoints{{{12800, 25600}, {38400, 25600}, {25600, 51200}}};
+
+// Null for an empire that does not exist, which makes this the range test for empires as well.
+const StartingPoint* StartOf(uint8_t empire) {
+  if (empire == 0 || empire > StartingPoints.size()) return nullptr;
+  return &StartingPoints[size_t{empire} - 1];
+}
 
 // Strength, vitality, dexterity and intelligence of a new character, by race modulo 4.
 struct Build {
@@ -38,6 +43,13 @@
   uint8_t intelligence = 0;
 };
 constexpr std::array<Build, 4> Builds{{{6, 4, 3, 3}, {4, 3, 6, 3}, {5, 3, 3, 5}, {3, 4, 3, 6}}};
+// Two races share each row: 1 and 5 both take the second.
+constexpr size_t RaceCount = 2 * Builds.size();
+
+// Null for a race that does not exist.
+const Build* BuildOf(uint16_t race) {
+  return race < RaceCount ? &Builds[race % Builds.size()] : nullptr;
+}
 
 // Length is counted in bytes. The cast matters because std::isalnum is undefined for negative
 // values, which a plain char may hold.
@@ -46,10 +58,11 @@
          std::ranges::all_of(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  std::ranges::transform(folded, folded.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return folded;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores case. Copies neither name, since the comparison runs while the world's mutex is held.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Lower, Lower);
 }
 
 // Zero means "no ticket" in an account, and AcceptsTicket rejects it, so a zero draw is repeated.
@@ -59,6 +72,42 @@
   return key;
 }
 
+// The character in a slot; null when the slot is empty or lies beyond the roster.
+const RosterCharacter* Occupant(const ServerPackets::Roster& roster, uint8_t slot) {
+  return slot < roster.size() && roster[slot] ? &*roster[slot] : nullptr;
+}
+
+// Not the opposite of Occupant: a slot beyond the roster is neither occupied nor free.
+bool IsFree(const ServerPackets::Roster& roster, uint8_t slot) { return slot < roster.size() && !roster[slot]; }
+
+bool HasCharacters(const ServerPackets::Roster& roster) {
+  return std::ranges::any_of(roster, [](const auto& slot) { return slot.has_value(); });
+}
+
+bool HoldsName(const ServerPackets::Roster& roster, std::string_view name) {
+  return std::ranges::any_of(roster, [&](const auto& slot) { return slot && SameName(slot->Name, name); });
+}
+
+// A character as it begins: the build of its race, at the starting point of its empire. Nothing when
+// the empire, the race or the name is not allowed. The id stays 0, because only the world hands out
+// ids.
+std::optional<RosterCharacter> NewCharacter(const std::string& name, uint16_t race, uint8_t empire, uint16_t port) {
+  const StartingPoint* start = StartOf(empire);
+  const Build* build = BuildOf(race);
+  if (start == nullptr || build == nullptr || !ValidName(name)) return std::nullopt;
+  RosterCharacter character;
+  character.Name = name;
+  character.Race = static_cast<uint8_t>(race);
+  character.Strength = build->strength;
+  character.Vitality = build->vitality;
+  character.Dexterity = build->dexterity;
+  character.Intelligence = build->intelligence;
+  character.X = start->x;
+  character.Y = start->y;
+  character.Port = port;
+  return character;
+}
+
 }  // namespace
 
 GameWorld::GameWorld(AccountStore accounts, EntryScript entry, ActorScript actors)
@@ -80,8 +129,9 @@
   return own == portEntries_.end() ? entry_ : own->second;
 }
 
-// Inserts a blank account (empire 0, no characters, login key 0) on first use. Find is the lookup
-// that leaves the map unchanged.
+// Inserts a blank account (empire 0, no characters, login key 0) on first use, so it is called only
+// for a request that has been accepted. Find is the lookup that leaves the map unchanged, and the
+// one to judge a request by.
 GameWorld::Account& GameWorld::AccountOf(const std::string& login) { return states_[login]; }
 
 const GameWorld::Account* GameWorld::Find(const std::string& login) const {
@@ -167,69 +217,55 @@
 }
 
 std::optional<RosterCharacter> GameWorld::CharacterIn(const std::string& login, uint8_t slot) const {
-  if (slot >= ServerPackets::Slots) return std::nullopt;
-  // Roster takes the mutex itself, so locking here as well would deadlock.
-  return Roster(login)[slot];
+  const std::lock_guard lock(mutex_);
+  const Account* account = Find(login);
+  const RosterCharacter* occupant = account ? Occupant(account->roster, slot) : nullptr;
+  if (occupant == nullptr) return std::nullopt;
+  // A copy, because the slot may be emptied as soon as the mutex is released.
+  return *occupant;
 }
 
 bool GameWorld::ChooseEmpire(const std::string& login, uint8_t empire) {
   const std::lock_guard lock(mutex_);
-  Account& account = AccountOf(login);
-  const bool empty = std::ranges::none_of(account.roster, [](const auto& slot) { return slot.has_value(); });
-  if (empire < 1 || empire > 3 || !empty) return false;
-  account.empire = empire;
+  if (StartOf(empire) == nullptr) return false;
+  // A login without an account yet has no characters either, so it may choose.
+  const Account* account = Find(login);
+  if (account != nullptr && HasCharacters(account->roster)) return false;
+  AccountOf(login).empire = empire;
   return true;
 }
 
 // Searches the rosters of all accounts and ignores case: "Mira" in one account blocks "mIRA" in
 // another.
 bool GameWorld::NameInUse(const std::string& name) const {
-  const std::string folded = Folded(name);
-  return std::ranges::any_of(states_, [&](const auto& entry) {
-    return std::ranges::any_of(entry.second.roster, [&](const auto& slot) { return slot && Folded(slot->Name) == folded; });
-  });
+  return std::ranges::any_of(states_, [&](const auto& entry) { return HoldsName(entry.second.roster, name); });
 }
 
 GameWorld::Creation GameWorld::Create(const std::string& login, uint8_t slot, const std::string& name, uint16_t race,
                                       uint16_t port) {
   const std::lock_guard lock(mutex_);
-  Account& account = AccountOf(login);
-  // The slot bound is tested first, since the next test indexes the roster with it.
-  if (slot >= ServerPackets::Slots || account.roster[slot] || account.empire == 0 || race >= RaceCount ||
-      !ValidName(name)) {
-    return Creation::Refused;
-  }
+  const Account* account = Find(login);
+  if (account == nullptr || !IsFree(account->roster, slot)) return Creation::Refused;
+  // An account that has not chosen its empire is refused here: empire 0 has no starting point.
+  std::optional<RosterCharacter> character = NewCharacter(name, race, account->empire, port);
+  if (!character) return Creation::Refused;
   // Checked under the same lock that stores the character, so two clients can't both obtain a
   // name.
   if (NameInUse(name)) return Creation::NameTaken;
-  const Build& build = Builds[race % Builds.size()];
-  // Empire is 1 to 3 here: ChooseEmpire stores nothing else and 0 was refused above. Empire 2, for
-  // example, starts at (38400, 25600).
-  const StartingPoint& start = StartingPoints[account.empire];
-  RosterCharacter character;
   // Taken only after all checks pass, and not returned by Delete, so a later character doesn't
   // inherit an old id.
-  character.Id = nextId_++;
-  character.Name = name;
-  character.Race = static_cast<uint8_t>(race);
-  character.Strength = build.strength;
-  character.Vitality = build.vitality;
-  character.Dexterity = build.dexterity;
-  character.Intelligence = build.intelligence;
-  character.X = start.x;
-  character.Y = start.y;
-  character.Port = port;
-  account.roster[slot] = std::move(character);
+  character->Id = nextId_++;
+  AccountOf(login).roster[slot] = std::move(character);
   return Creation::Created;
 }
 
 bool GameWorld::Delete(const std::string& login, uint8_t slot, std::string_view code) {
   const std::lock_guard lock(mutex_);
-  Account& account = AccountOf(login);
-  if (slot >= ServerPackets::Slots || !account.roster[slot] || code != DeleteCode) return false;
+  const Account* account = Find(login);
+  if (account == nullptr || Occupant(account->roster, slot) == nullptr || code != DeleteCode) return false;
   // Emptying the slot also frees the name, and once the last character is gone ChooseEmpire works
   // again.
-  account.roster[slot].reset();
+  AccountOf(login).roster[slot].reset();
   return true;
 }
 
